The geometry in this file is built by changing a local variable in several steps. The two transforms that turn something about a centre are written backwards: the first of them needs a comment saying that it reads from the bottom up, while `contentToCanvas` composes in the opposite direction. The badge's box starts from handle values that are overwritten as soon as a badge size is set. Please make the transforms read in the order in which they act on a point, and state the badge's two cases separately. Painting and hit testing rely on this geometry, so results must stay the same.

`boxToCanvas` starts from an identity `QTransform` and changes it call by call. It translates by the node's offset and then, for a nonzero angle, translates by half the size, rotates, and translates back by half the size. Qt applies the operation added last to a point first, so the final `translate` is what a point meets first. The code is correct, but it can only be followed with the comment that tells the reader to start at the bottom.

`contentToBox` repeats the same pattern with one twist: the first translation uses half of the box size and the last one uses half of the content size. For an odd number of quarter turns these differ, and that difference is the whole point of the function. In the present form it is hidden in two similar lines of divisions and minus signs. `contentToCanvas`, by contrast, multiplies two transforms, and in Qt's product the left one is applied first. So the file uses two opposite reading orders for the same kind of work.

Both turning functions do one thing: they take a centre in the source frame, turn everything around it, and lay that centre on a point in the target frame. For `boxToCanvas` the source centre is that of the box in its own frame, and the target is the centre of `node.box()` on the canvas. For `contentToBox` the source is the centre of the content and the target is the centre of the box. A file-local function that takes the source point, the degrees and the target point says exactly this. I write it as a product, so that it agrees with `contentToCanvas`.

I considered keeping the chained calls and only moving them into a shared function. That would remove the repetition, but it would keep the bottom-up order and the comment that excuses it. With the product, the order of the factors is the order of the steps: to the origin, turn, to the target. The convention then belongs in the comment at the top of the file, and the comment in `contentToCanvas` only has to explain why its two factors must not be swapped.

Take a node of 100 by 20 at (10, 10), turned by 90 degrees, and the box corner (0, 0). At present the last `translate` moves the corner to (-50, -10), the rotation takes it to (10, -50), and the translations by (50, 10) and (10, 10) bring it to (70, -30). In the new form the source centre is (50, 10) and the target centre is (60, 20). The corner goes to (-50, -10), then to (10, -50), then to (70, -30). The result is the same, with one step fewer to follow.

For the quarter turn, take a 100 by 40 box with one turn, whose content is 40 by 100. The content's centre is (20, 50) and the box's centre is (50, 20). The content corner (0, 0) goes to (-20, -50), turns to (50, -20), and lands at (100, 0), the top right corner of the box. The present calls give the same point. The two sizes now appear as the source and target arguments, so it is plain which one belongs to which frame.

The angle of zero keeps its own branch in `boxToCanvas`. Sending an unturned node through the general form would add half the size to the offset and then subtract it again, which can leave a rounding error in the translation. Today such a node gets a pure translation by its offset, and `QTransform::fromTranslate` states that directly. In `contentToBox` the early return for turns divisible by four also stays, so unturned content still gets the identity.

`badgeRect` has the same weakness in another form. It fills `size` and `offset` from the controller's handle size and hit tolerance, then overwrites both when `decoration.badgeSize` is set. A reader has to carry two sets of values to the final call. Without a badge size the badge is simply placed like a bottom right handle, so I can return `handleRect` for that position first. `handleRect` is declared as working from the same handle size and hit tolerance, but I still have to check that it passes them to `NodeHandles::placement` with the same sign.

After that return, `zoom`, `size` and `offset` can all be constants that belong to the sized badge alone. The arithmetic stays as it is. A badge of 24 pixels at zoom 2 has a size of 12 and an offset of -(6 + 1), which is -7, before and after. The explanation that its centre lies `borderMargin / zoom` outside the box corner still holds, because half the size is taken off again between the badge's edge and its centre.

The pointer router inverts `boxToCanvas` for hit testing and the painter uses the same function, so the signatures and results have to hold. A test should pin the two corner examples above, an unturned node whose transform is exactly its offset, and a negative quarter turn. For the badge it should compare the case without a size against `handleRect` at the bottom right, and check the 24 pixel badge at zoom 2. Points turned by arbitrary angles are best compared with a small tolerance, since the translations are grouped differently.

@@ -2,6 +2,9 @@
  * Maps a node's content into its box and the box onto the canvas, and places the handles and the
  * badge in the box's frame. Quarter turns act on the content inside the box, while the angle turns
  * the box itself about its centre.
+ *
+ * Transforms are composed as products. In Qt's product the left transform is applied first, so each
+ * one reads from left to right in the order in which it acts on a point.
  */
 #include "NodeFrame.h"
 
@@ -9,19 +12,32 @@
 
 namespace NodeFrame {
 
-// Qt applies the operation added last to a point first, so this reads from the bottom up. For a
-// 100 by 20 node at (10, 10) turned by 90 degrees, the box corner (0, 0) lands at (70, -30).
+namespace {
+
+// The centre of a box of `size` in the box's own frame, whose origin is its top left corner.
+QPointF centreOf(QSizeF size)
+{
+    return QRectF(QPointF(), size).center();
+}
+
+// Lays the point `from` on the point `to`, with everything around it turned by `degrees`.
+QTransform turnedOnto(QPointF from, double degrees, QPointF to)
+{
+    const QTransform toOrigin = QTransform::fromTranslate(-from.x(), -from.y());
+    const QTransform turn = QTransform().rotate(degrees);
+    const QTransform toTarget = QTransform::fromTranslate(to.x(), to.y());
+    return toOrigin * turn * toTarget;
+}
+
+} // namespace
+
+// For a 100 by 20 node at (10, 10) turned by 90 degrees, the box corner (0, 0) lands at (70, -30).
 QTransform boxToCanvas(const InfiniteCanvasNode &node)
 {
-    const QSizeF size = node.realSize();
-    QTransform transform;
-    transform.translate(node.offset().x(), node.offset().y());
-    if (node.angle() != 0) {
-        transform.translate(size.width() / 2, size.height() / 2);
-        transform.rotate(node.angle());
-        transform.translate(-size.width() / 2, -size.height() / 2);
-    }
-    return transform;
+    // An unturned node gets its offset alone, free of the rounding a detour by the centre can leave.
+    if (node.angle() == 0)
+        return QTransform::fromTranslate(node.offset().x(), node.offset().y());
+    return turnedOnto(centreOf(node.realSize()), node.angle(), node.box().center());
 }
 
 // An odd number of turns, negative ones included, swaps the sides, so that the turned content
@@ -39,19 +55,13 @@
     const int turns = node.quarterTurns().value_or(0);
     if (turns % 4 == 0)
         return {};
-    const QSizeF size = node.realSize();
-    const QSizeF content = contentSize(node);
-    QTransform transform;
-    transform.translate(size.width() / 2, size.height() / 2);
-    transform.rotate(90.0 * turns);
-    transform.translate(-content.width() / 2, -content.height() / 2);
-    return transform;
+    return turnedOnto(centreOf(contentSize(node)), 90.0 * turns, centreOf(node.realSize()));
 }
 
 QTransform contentToCanvas(const InfiniteCanvasNode &node)
 {
-    // In Qt's product the left transform is applied first; swapping the two would turn the content
-    // about the wrong point.
+    // Into the box first, then onto the canvas; swapping the two would turn the content about the
+    // wrong point.
     return contentToBox(node) * boxToCanvas(node);
 }
 
@@ -76,16 +86,16 @@
 QRectF badgeRect(const InfiniteCanvasNode &node, const NodeDesktopDragDecoration &decoration,
                  const InfiniteCanvasController &controller)
 {
+    // Without a size of its own the badge takes the place of the bottom right handle.
+    if (!decoration.badgeSize)
+        return handleRect(NodeDecorationPosition::bottomRight, node, controller);
+
     const double zoom = controller.getScale();
-    double size = controller.handleSize();
-    double offset = -controller.hitTolerance();
-    if (decoration.badgeSize) {
-        // The badge's centre lies on the border's corner.
-        size = *decoration.badgeSize / zoom;
-        // Half the size cancels out, leaving the centre borderMargin / zoom outside the box corner
-        // on both axes. A badge of 24 pixels at zoom 2 is 12 canvas units wide.
-        offset = -(size / 2 + borderMargin / zoom);
-    }
+    // A badge of 24 pixels at zoom 2 is 12 canvas units wide.
+    const double size = *decoration.badgeSize / zoom;
+    // The badge's centre lies on the border's corner: half the size cancels out, leaving the centre
+    // borderMargin / zoom outside the box corner on both axes.
+    const double offset = -(size / 2 + borderMargin / zoom);
     return NodeHandles::placement(NodeDecorationPosition::bottomRight, node.realSize(), offset, size);
 }
 
